With --count, make_kvd builds all N items in memory, and then the whole encoded document, before it writes anything. The option exists to make large documents for timing, yet a large N can exhaust memory even though the items are only a few pairs repeated. Memory use should depend on the pairs given, not on N. The documents must stay byte for byte the same, including an N below the number of pairs, N of zero, and no --count. If a write fails partway, report that write's error and leave no partial file behind.

With --count N, main first grows the items vector to N entries and fills everything beyond the given pairs with copies, using items[i % nPairs]. Build then walks that vector and encodes each entry into one CKvdWriter, and WriteFile receives the result as a single string. The document therefore exists twice in memory before the temporary file is even opened, once as SItem values and once as encoded bytes. Build returns w.Bytes() by value, so there is probably a second copy of the encoded text for a moment as well.

The cost is easy to estimate. An SItem holds two std::string members, and on a common 64-bit library where a std::string object takes 32 bytes that makes 64 bytes per item, even when both paths are empty. For --count 50000000 without pairs, the vector alone needs 3,200,000,000 bytes. The encoded document comes on top of that, although every item in it is identical.

The cause is that repetition is expressed as data. Build only knows how many items to announce from items.size(), so main has to produce a vector of that size. The option word and the pattern text are the same for all items, so a repeated pair always encodes to the same bytes. Nothing in the encoding of an item depends on its position, and that is what makes a cheaper form possible.

I therefore want to encode each pair once and let the writing step do the repeating. The document falls into three parts: a head with the version text and the item count, the items, and a tail with the optional log section and the final zero byte. I keep these in a small struct, SDocument, together with the number of items to write. Build fills it, and WriteFile accepts it in place of one finished string.

The alternative that the code suggests is to give CKvdWriter a FILE pointer and have its methods write directly. That would also remove the large string, but it would encode the same pair again for every repetition and bring file errors into a class that Build now uses purely as an encoder. Another option is to keep the single string and only stop growing the vector. That saves the SItem copies but still leaves the whole document in memory, so N would still decide how much is needed. Encoded pieces solve both halves, and CKvdWriter can stay as it is.

Splitting Build into BuildHead, BuildItem and BuildTail follows the order in which the bytes already appear. The calls inside each part keep their order: the two paths, the option word, the pattern section if there is a pattern, then the zero byte that ends the item. The head takes the item count as a parameter, because the number of encoded strings no longer equals the number of items. That is the one place where a mistake would produce a document whose count disagrees with its contents, so the same nItems value goes both to BuildHead and into the struct.

Take --count 5 with the pairs a b and c d. Today the vector grows from two entries to five, entries 2 and 4 become copies of a b, entry 3 becomes a copy of c d, and the head says 5. With the new form, doc.items has two strings, and the loop picks index i % 2 for i from 0 to 4, which is 0, 1, 0, 1, 0. The items come out in the same order and the head still says 5, so the file is identical.

A count below the number of pairs has to keep working too. With --count 1 and the same two pairs, the present resize drops c d and the document holds just a b. In the new form both pairs are encoded, but the loop stops after the first, which gives the same result. The unused second string costs a little memory proportional to the command line, and that is not worth a special case.

Zero needs more care, because the index is a remainder by doc.items.size(). Without --count and without pairs there are no encoded strings at all, but nItems is then 0 as well, so the loop body never runs and no division by zero can occur. With --count 0 and no pairs, main still adds one empty pair, which is encoded and never written. For a positive count that same empty pair guarantees at least one string to take from. The rule to preserve is that a positive nItems always comes with a non-empty items vector, and main ensures this in both cases.

In main, nCount becomes the number of items to write. When it is still negative after parsing, no count was given, and it is set to the number of pairs; otherwise the empty pair is added if there are none. The repeating loop and the resize disappear. I also put a short comment on the initial -1, since the meaning of that value now matters for the final item count.

The writing loop calls fwrite once per item. Items can be very short, but the stream has its own buffer, so this does not mean one system call per item. I see no reason to add a second buffer on top. The work is still proportional to the size of the file, as it has to be, and only the memory stops following N.

Errors deserve a second look, because a full disk is now a likely limit for a very large N. The loop stops at the first fwrite that comes up short, so a failed run does not go through millions of further attempts. At present fclose runs between the failed fwrite and the message, and it may change errno, so the message could name a different cause. I save errno right after writing and restore it before the message when the writing failed. If only fclose or rename fails, the message still uses the errno they set.

The handling of the temporary file stays the same. The bytes go to the path with .tmp appended, the rename happens only after a successful write and close, and the temporary file is removed on failure. A reader of the target path therefore still never sees half a document, even though the file is now produced piece by piece. The comment above WriteFile remains true, but the comment at the top of the program should say that memory does not grow with N, since that is useful to anyone choosing a count for a benchmark.

A test should compare whole files byte for byte, since equality with today's output is the main promise. The useful cases are no pairs, two pairs without a count, two pairs with counts of 0, 1, 2 and 5, and a positive count without pairs. A pattern and a log setting should be present in at least one of them, so that both optional sections are checked in their places. A run with a large count under a memory limit would cover the reason for the change. A failing target, such as a device with no free space, would show that the message names the write error and that no .tmp file is left.

@@ -6,8 +6,9 @@
 // Each PATH1 PATH2 pair becomes one item with the same option word and pattern text; no
 // pair gives an empty document (useful to time the program's start alone). --count N
 // repeats the pairs (or one pair of empty paths) until there are N items, for timing
-// large documents. Texts are written as the bytes given, which is the document's
-// encoding for ASCII paths.
+// large documents. Each pair is encoded once and the repeats are written from that copy,
+// so the memory needed does not grow with N. Texts are written as the bytes given, which
+// is the document's encoding for ASCII paths.
 
 #include <cerrno>
 #include <cstdint>
@@ -65,35 +66,83 @@
     std::string strPath2;
 };
 
-std::string Build(const std::vector<SItem>& items, std::uint32_t dwOption,
-                  const std::string& strPattern, const std::string& strDocLog) {
+// A document in encoded pieces: the head, nItems items, the tail. The items are taken from
+// the vector in order, starting over when it runs out, so a repeated item is held once.
+// The vector may be empty only if nItems is 0.
+struct SDocument {
+    std::string strHead;
+    std::vector<std::string> items;
+    std::uint32_t nItems = 0;
+    std::string strTail;
+};
+
+std::string BuildHead(std::uint32_t nItems) {
     CKvdWriter w;
     w.String("KovrelDuplicator Ver1.0");
-    w.Int32(static_cast<std::uint32_t>(items.size()));
-    for (const auto& item : items) {
-        w.String(item.strPath1);
-        w.String(item.strPath2);
-        w.Int32(dwOption);
-        if (!strPattern.empty())
-            w.TextSection(1, strPattern);
-        w.Byte(0);
-    }
+    w.Int32(nItems);
+    return w.Bytes();
+}
+
+std::string BuildItem(const SItem& item, std::uint32_t dwOption,
+                      const std::string& strPattern) {
+    CKvdWriter w;
+    w.String(item.strPath1);
+    w.String(item.strPath2);
+    w.Int32(dwOption);
+    if (!strPattern.empty())
+        w.TextSection(1, strPattern);
+    w.Byte(0);
+    return w.Bytes();
+}
+
+std::string BuildTail(const std::string& strDocLog) {
+    CKvdWriter w;
     if (!strDocLog.empty())
         w.TextSection(2, strDocLog);
     w.Byte(0);
     return w.Bytes();
 }
 
+SDocument Build(const std::vector<SItem>& items, std::uint32_t nItems, std::uint32_t dwOption,
+                const std::string& strPattern, const std::string& strDocLog) {
+    SDocument doc;
+    doc.strHead = BuildHead(nItems);
+    doc.items.reserve(items.size());
+    for (const auto& item : items)
+        doc.items.push_back(BuildItem(item, dwOption, strPattern));
+    doc.nItems = nItems;
+    doc.strTail = BuildTail(strDocLog);
+    return doc;
+}
+
+bool WriteBytes(FILE* f, const std::string& strBytes) {
+    return std::fwrite(strBytes.data(), 1, strBytes.size(), f) == strBytes.size();
+}
+
+// Stops at the first write that fails and leaves its errno for the caller.
+bool WriteDocument(FILE* f, const SDocument& doc) {
+    if (!WriteBytes(f, doc.strHead))
+        return false;
+    for (std::uint32_t i = 0; i < doc.nItems; ++i) {
+        if (!WriteBytes(f, doc.items[i % doc.items.size()]))
+            return false;
+    }
+    return WriteBytes(f, doc.strTail);
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a document.
-bool WriteFile(const std::string& strPath, const std::string& strBytes) {
+bool WriteFile(const std::string& strPath, const SDocument& doc) {
     const std::string strTemp = strPath + ".tmp";
     FILE* f = std::fopen(strTemp.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "make_kvd: %s: %s\n", strTemp.c_str(), std::strerror(errno));
         return false;
     }
-    const bool bWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), f) == strBytes.size();
+    const bool bWritten = WriteDocument(f, doc);
+    const int nWriteError = errno;
     const bool bClosed = std::fclose(f) == 0;
+    if (!bWritten)
+        errno = nWriteError; // fclose may have changed it
     if (!bWritten || !bClosed || std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
         std::fprintf(stderr, "make_kvd: %s: %s\n", strPath.c_str(), std::strerror(errno));
         std::remove(strTemp.c_str());
@@ -122,7 +171,7 @@
     std::uint32_t dwOption = 0;
     std::string strPattern, strDocLog, strOut;
     std::vector<std::string> paths;
-    long long nCount = -1;
+    long long nCount = -1; // negative: not given, one item per pair
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -174,13 +223,11 @@
     std::vector<SItem> items;
     for (std::size_t i = 1; i + 1 < paths.size(); i += 2)
         items.push_back({paths[i], paths[i + 1]});
-    if (nCount >= 0) {
-        if (items.empty())
-            items.push_back({});
-        const std::size_t nPairs = items.size();
-        items.resize(static_cast<std::size_t>(nCount));
-        for (std::size_t i = nPairs; i < items.size(); ++i)
-            items[i] = items[i % nPairs];
-    }
-    return WriteFile(strOut, Build(items, dwOption, strPattern, strDocLog)) ? 0 : 1;
-}
+    if (nCount < 0)
+        nCount = static_cast<long long>(items.size());
+    else if (items.empty())
+        items.push_back({});
+    const SDocument doc = Build(items, static_cast<std::uint32_t>(nCount), dwOption,
+                                strPattern, strDocLog);
+    return WriteFile(strOut, doc) ? 0 : 1;
+}
